The software mixer changes or drops what it is asked to play without saying so. A clip with an unusable channel count, sample rate or length is refused silently, and a looping effect can lose its voice to a newer sound with no trace. A volume that is not finite turns to silence, and unusable output settings are replaced by defaults. In each case the player hears the wrong thing and the log gives no cause. Please have the log name the sound or setting and the reason. What is played must stay the same, and a missing clip should still be refused quietly.

The mixer makes several decisions that change what is heard, and it reports none of the ones I look at here. `Start` returns 0 for a clip that it refuses, `PlayOneShot` takes the oldest voice when none is free, `Clamp01` turns a non-finite volume into 0, and the constructor replaces an unusable rate or channel count. Each decision is reasonable in itself. The trouble is that all of them end in silence or a wrong sound, so someone who debugs missing audio has nothing to start from.

The refusal in `Start` is the clearest case. One condition joins a null clip, a frame count of zero, a sample rate that is not positive, and a channel count other than 1 or 2. They all lead to the same bare `return 0`. `PlayMusic` does not even pass that 0 on, because it discards the result of `Start` and returns nothing. For music, then, the log is the only place where the cause can appear.

I split that condition. The null check stays quiet, because a null pointer carries no name to report, and a caller may well use it to say that there is nothing to play. The other three tests move into `RefusalReason`, which returns a text for a clip that cannot be played and an empty string for one that can. The set of refused clips stays exactly the same, and so does the return value of 0.

The order of the tests matters for the message. `frameCount()` returns 0 when `channels` is zero or negative, so a clip with 0 channels would be reported as having no frames if the length were tested first. That is true but misleading, since the channel count is the actual fault. `RefusalReason` therefore checks the channels first, then the sample rate, and the length last.

The length needs care because of background decoding. While `pending` is set, another thread owns the samples, and `decodeError` has its meaning only once `pending` clears. I read `ready()` once, before `frameCount()`, and look at `decodeError` only if that read was true. If decoding finishes between the two calls and the clip now has frames, it is accepted, just as the present condition would accept it. If the clip is still pending and has no measured length, the text says that.

A clip that is ready, has no frames and has a decoding error should give that error as its reason. `decodeErrorNamed` exists so that a mixer does not repeat an error that is already on the log, so I respect it here as well. In that case the reason falls back to "it has no frames", which is still correct and does not print the same decoding error twice.

Take a clip named `boom` with 6 channels, a rate of 48000 and plenty of samples. Under the present lines `Start` empties the slot and returns 0, and the log stays empty. Under the new lines it still empties the slot and returns 0, but the log says "sound boom cannot be played: it has 6 channels, where the mixer takes 1 or 2". With 2 channels and a rate of 0, the reason becomes "its sample rate is 0 Hz".

The voice limit is the second gap. When no voice is free, `PlayOneShot` picks the voice with the smallest id, which is the one started first. A looping ambience is often the oldest sound, so it is a likely victim, and it does not come back until the game starts it again. A one-shot that gives way loses only its remaining tail. I therefore warn only when the chosen slot has `loop` set. Warning on every replacement would fill the log in a busy scene without pointing to a lasting fault.

The message should also help to find out why the voices ran out. I count how many voices hold each clip and name the clip with the most. Suppose `rain` loops on the oldest voice, `step` holds the other 31, and `door` is asked for. Today `rain` simply stops. The new lines say "sound rain stops looping: door takes its voice, as all 32 are in use, 31 of them by step", and that points straight at the footsteps. The nested count compares 32 voices with 32 voices, but it runs only when a loop is cut, so its cost does not matter.

That warning has to be written before `Start` runs, because `Start` resets the slot and the old clip's name goes with it. At this point no voice is free, so every voice is live and has a clip, and reading `slot->clip->name` is safe. The incoming clip can still be null, so I check it before I use its name. A null clip already takes the oldest voice when all of them are busy. I keep that behaviour, and the text then speaks of "a missing clip".

Volumes are the third gap. `Clamp01` turns NaN and the infinities into 0, which protects the output but hides a faulty calculation in the caller. A game may well set a channel volume every frame during a fade, so a plain warning in the two setters could repeat without end. `ChannelVolume` warns only if the current volume is above 0. After the first bad value the stored volume is 0, so further bad values stay quiet until a usable volume above 0 has been set. No extra member is needed for this.

With a music volume of 0.5, `SetMusicVolume` given NaN stores 0 both today and afterwards. The difference is one warning at the first call and none at the second. For a single voice, `Start` warns every time, because each start is a separate event with its own clip name. That voice still starts silent and still gets an id. I leave finite values outside 0..1 alone, since a fade can easily overshoot a little and clamping is the expected treatment.

The constructor has the same kind of silent replacement. If a device is opened with 6 channels and that number is passed in, `outputChannels_` becomes 2, and `Render` then fills frames of two samples where the device probably expects six. The defaults remain as they are, but the log now names both the value that was given and the value that is used. The rate is treated alike: 0 leads to a message that gives 44100 Hz.

Tests should capture the log and pin down several things. A clip with 0 channels must be reported for its channels and not for its length, and a null clip must write nothing. Filling all 32 voices with a loop as the oldest must give one warning when the next sound starts, while a one-shot as the oldest gives none. Two NaN volumes in a row must give one line. Next to each message, the return value, `playingVoiceCount()` and the stored volume should be checked too, so that the tests also show that playback itself has not changed.

@@ -18,10 +18,44 @@
 namespace {
 // std::clamp would let NaN through, so a value that is not finite becomes silence.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Why a clip cannot be played, for the log; empty for a clip that can.
+std::string RefusalReason(const AudioClip& clip) {
+    // The channels come first: a clip with 0 channels also counts 0 frames, and naming the length
+    // would hide the real fault.
+    if (clip.channels != 1 && clip.channels != 2)
+        return "it has " + std::to_string(clip.channels) + " channels, where the mixer takes 1 or 2";
+    if (clip.sampleRate <= 0) return "its sample rate is " + std::to_string(clip.sampleRate) + " Hz";
+    // Read once, before the length: decodeError may be looked at only if the clip was ready here.
+    const bool ready = clip.ready();
+    if (clip.frameCount() > 0) return {};
+    if (!ready) return "it is still being decoded and its length is not known";
+    // An error that is already on the log is not repeated.
+    if (!clip.decodeError.empty() && !clip.decodeErrorNamed.load(std::memory_order_acquire))
+        return clip.decodeError;
+    return "it has no frames";
+}
+
+// The volume a channel takes when `asked` is set on it. A value that is not finite is named only
+// while the channel can be heard: it leaves the volume at 0, so a caller that sets such a value
+// every frame is warned once.
+float ChannelVolume(const char* channel, float asked, float current) {
+    if (!std::isfinite(asked) && current > 0.0f)
+        Log::Warning(std::string(channel) + " volume is set to " + std::to_string(asked) +
+                     ": the channel goes silent");
+    return Clamp01(asked);
+}
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int outputRate, int outputChannels)
     : outputRate_(outputRate > 0 ? outputRate : 44100), outputChannels_(outputChannels == 1 ? 1 : 2) {
+    // A device that really runs at the refused values would play the wrong pitch or garbled frames.
+    if (outputRate <= 0)
+        Log::Warning("mixer output rate " + std::to_string(outputRate) + " cannot be used: mixing at " +
+                     std::to_string(outputRate_) + " Hz");
+    if (outputChannels != 1 && outputChannels != 2)
+        Log::Warning("mixer output with " + std::to_string(outputChannels) + " channels cannot be used: mixing " +
+                     std::to_string(outputChannels_) + " channels");
     warned_.reserve(kMaxVoices);  // Render does not allocate
 }
 
@@ -29,8 +63,13 @@
     // The slot is emptied before the clip is checked, so a refused clip leaves it silent rather
     // than playing what it held. Returning 0 tells the caller that no voice was started.
     v = Voice{};
-    if (!clip || clip->frameCount() == 0 || clip->sampleRate <= 0 || (clip->channels != 1 && clip->channels != 2))
+    // A missing clip has no name to report and may be meant as nothing to play, so it stays quiet.
+    if (!clip) return 0;
+    const std::string reason = RefusalReason(*clip);
+    if (!reason.empty()) {
+        Log::Warning("sound " + clip->name + " cannot be played: " + reason);
         return 0;
+    }
     if (clip->encoded && clip->samples.empty()) {
         std::string error;
         auto cursor = OggCursor::Open(clip->encoded, error);
@@ -41,6 +80,8 @@
         v.stream = std::move(cursor);
     }
     v.clip = std::move(clip);
+    if (!std::isfinite(volume))
+        Log::Warning("sound " + v.clip->name + " starts silent: its volume is " + std::to_string(volume));
     v.volume = Clamp01(volume);
     v.loop = loop;
     v.id = nextId_++;
@@ -51,7 +92,7 @@
 void SoftwareMixer::PlayMusic(std::shared_ptr<const AudioClip> clip, bool loop) { Start(music_, std::move(clip), 1, loop); }
 void SoftwareMixer::StopMusic() { music_ = Voice{}; }
 const AudioClip* SoftwareMixer::musicClip() const { return music_.live() ? music_.clip.get() : nullptr; }
-void SoftwareMixer::SetMusicVolume(float volume) { musicVolume_ = Clamp01(volume); }
+void SoftwareMixer::SetMusicVolume(float volume) { musicVolume_ = ChannelVolume("music", volume, musicVolume_); }
 
 int SoftwareMixer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
     // A free voice, else the oldest one gives way.
@@ -61,8 +102,30 @@
             slot = &v;
             break;
         }
-    // Ids are handed out in rising order, so the smallest belongs to the voice started first.
-    if (!slot) slot = &*std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) { return a.id < b.id; });
+    if (!slot) {
+        // Ids are handed out in rising order, so the smallest belongs to the voice started first.
+        slot = &*std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) { return a.id < b.id; });
+        // A one-shot that gives way loses only its tail, but a looping sound stays gone until it is
+        // started again, so that is said here, before Start empties the slot.
+        if (slot->loop) {
+            // The clip that holds the most voices is named too, as it is the likely reason that
+            // they ran out. Every voice is live at this point, so each has a clip.
+            const Voice* top = slot;
+            int most = 0;
+            for (const Voice& v : voices_) {
+                const int held = static_cast<int>(std::count_if(
+                    voices_.begin(), voices_.end(), [&v](const Voice& other) { return other.clip == v.clip; }));
+                if (held > most) {
+                    most = held;
+                    top = &v;
+                }
+            }
+            const std::string next = clip ? clip->name : std::string("a missing clip");
+            Log::Warning("sound " + slot->clip->name + " stops looping: " + next + " takes its voice, as all " +
+                         std::to_string(voices_.size()) + " are in use, " + std::to_string(most) + " of them by " +
+                         top->clip->name);
+        }
+    }
     return Start(*slot, std::move(clip), volume, false);
 }
 
@@ -92,7 +155,7 @@
     for (Voice& v : voices_) v = Voice{};
 }
 
-void SoftwareMixer::SetSfxVolume(float volume) { sfxVolume_ = Clamp01(volume); }
+void SoftwareMixer::SetSfxVolume(float volume) { sfxVolume_ = ChannelVolume("sfx", volume, sfxVolume_); }
 
 int SoftwareMixer::playingVoiceCount() const {
     int n = 0;
